When the service refuses to return the invoice status records or to save a new status, and its message is blank, the user can get an error with no readable reason. A blank message should give the existing fixed failure text, and real messages should stay as sent.

Both the read and the save turn a refusal into a `StateError`, but they decide differently when to use their own text. The read falls back to `recordsReadFailed` only when `msg` is null, so an empty string goes through as the message. The save falls back to `invoiceSaveFailed` when `response.message` is empty, so it covers the empty string but not a message made of spaces. In each gap the exception carries nothing a person can read. The list text form puts "Bad state: " before a `StateError` message, so a dialog probably shows that prefix with nothing after it.

For example, take a records reply with code 500 and `msg` "". Today it gives a `StateError` with an empty text; afterwards it gives "读取变更记录失败". A refused save whose message is two spaces gives those two spaces today, and "保存发票状态失败" afterwards. A message such as " 已锁定 " keeps its outer spaces in both versions, because trimming only decides whether the message is blank.

I put the rule in one small helper that takes the message and the fallback, since the two conditions already differ from each other. `Envelope::message` looks like a ready answer, but it returns the trimmed text and so would alter messages that pass through unchanged today. For the read I use `JsonText::textOrEmpty`, which turns a null or missing `msg` into empty text, so those cases still end in the fixed text. Any other value keeps its text form, as it does now. The exception type stays `StateError`, so callers that tell failures apart by type are unaffected.

Tests should pin a refused read with a null, an empty and a whitespace-only `msg`, and a refused save with an empty and a whitespace-only message, each expecting the fixed text of its operation. One more case per operation should use a real message with surrounding spaces and expect it back exactly as sent.

@@ -24,6 +24,13 @@
 const QString recordsReadFailed = QStringLiteral("读取变更记录失败");
 const QString invoiceSaveFailed = QStringLiteral("保存发票状态失败");
 
+// What a refusal says: the service's message as sent, or the fallback when it is empty or only white
+// space. Trimming decides about blankness alone and never changes the message itself.
+QString invoiceRefusalText(const QString &message, const QString &fallback)
+{
+    return message.trimmed().isEmpty() ? fallback : message;
+}
+
 // Works on the raw body, so the reply's code, message and data are checked here by hand. The
 // parameters are taken by value because the coroutine's frame must hold them across the
 // suspension.
@@ -37,8 +44,10 @@
     // The code is compared as text, so 200 as a number and "200" as a string both pass. A null
     // code became empty text above and is refused.
     if (codeText != QLatin1String("0") && codeText != QLatin1String("200")) {
-        const Json &message = JsonFields::member(body, "msg");
-        throw StateError(message.is_null() ? recordsReadFailed : JsonText::textOf(message));
+        // A null or missing msg reads as empty text here, so it gets the fixed text as a blank one
+        // does.
+        const QString message = JsonText::textOrEmpty(JsonFields::member(body, "msg"));
+        throw StateError(invoiceRefusalText(message, recordsReadFailed));
     }
     const Json &data = JsonFields::member(body, "data");
     // An empty array is a valid answer and gives an empty list; data that is null or of another
@@ -67,7 +76,7 @@
     // The write yields a parsed reply, so a refusal arrives as a normal return and has to be
     // turned into an exception here for callers to notice it.
     if (!response.success) {
-        throw StateError(response.message.isEmpty() ? invoiceSaveFailed : response.message);
+        throw StateError(invoiceRefusalText(response.message, invoiceSaveFailed));
     }
 }
 
